When qvconfig is started with --screenshot and the program closes before the screenshot time, for example through a shorter --quit-after or because the user closes the window, no picture is saved, yet the exit code does not show it and nothing is said. A script then takes the run for a success. Such a run should exit with 1 and explain on stderr that no screenshot was taken.

The exit code depends on screenshotFailed, which starts as false and becomes true in two places, both inside the handler of screenshotTimer: when the target window is not shown, and when saveScreenshot returns false. If app.run() returns before that timer fires, the handler never runs. The flag then still has its initial value, and the final return passes on the application's own code as if the picture existed. The cause is that the flag records known failures, while a script that asked for a file needs to know whether the file was saved.

I therefore turn the record around. screenshotSaved starts as false and takes the result of saveScreenshot, so a window that is not shown, a failed save and a handler that never ran all leave it false. After the run, screenshotMissing is true when options.screenshotPath is set and screenshotSaved is still false. A second flag, screenshotTried, is set as soon as the handler starts. It is needed only for the message: the "was not shown" case already prints its own line, and a failed save probably does so inside saveScreenshot, so the new line on stderr is for the run in which the handler never started.

Taking the picture early, from a shutdown hook, would be another way. I decide against it, because the delay exists so that the window has time to show something useful, and a hasty picture with exit code 0 could mislead a script just as much. Rejecting a --quit-after that is shorter than --screenshot-after during option parsing would not be enough either, since the user can close the window at any moment. Checking after app.run() covers both ways of closing early.

Take --screenshot out.png --screenshot-after 5 --quit-after 2. The screenshot timer is started with 5000 ms, and the program closes after about two seconds. Under the present lines screenshotFailed is false, so with a code of 0 from app.run() the process exits with 0 and has no picture to show for it. Under the new lines both flags are false, stderr gets "qvconfig: closed before the screenshot to out.png was taken", and the exit code is 1. With --screenshot-after 1 and the same --quit-after 2, the handler runs first. If the save succeeds, screenshotSaved is true and the application's code is returned as before.

The message has to come before the stats check, because a failed stats write returns 1 at once and would otherwise hide it. The stats file is still written when the screenshot is missing. Without --screenshot, screenshotMissing is false and the result does not change. A test should pin down the early quit with its exit code 1 and its stderr line, a normal screenshot run that still returns the application's code, and a failed save that gives 1 without the new message.

@@ -116,7 +116,10 @@
     if (options.statsPath) stats = std::make_unique<LoadStats>(*options.statsPath);
 
     QTimer quitTimer, screenshotTimer, openerTimer;
-    bool screenshotFailed = false;
+    // Saved stays false until the picture is written, so that every way to miss it is noticed;
+    // tried tells whether the screenshot time came at all.
+    bool screenshotTried = false;
+    bool screenshotSaved = false;
     ui::MainWindow* window = nullptr;
     app.start();
     window = static_cast<ui::QtMainSide*>(app.mainWindow())->window();
@@ -152,17 +155,16 @@
             openerTimer.start(100);
         }
         screenshotTimer.setSingleShot(true);
-        // At the screenshot time, a window that is not shown or a failed save makes the exit code
-        // 1.
+        // At the screenshot time, a window that is not shown or a failed save leaves
+        // screenshotSaved false, which makes the exit code 1.
         QObject::connect(&screenshotTimer, &QTimer::timeout, window, [&, target] {
+            screenshotTried = true;
             QWidget* shown = shownWindow(target.objectName);
             if (!shown) {
                 std::fprintf(stderr, "qvconfig: window %s was not shown\n", target.name);
-                screenshotFailed = true;
                 return;
             }
-            if (!saveScreenshot(*shown, *options.screenshotPath, target.name))
-                screenshotFailed = true;
+            screenshotSaved = saveScreenshot(*shown, *options.screenshotPath, target.name);
         });
         // Seconds become whole milliseconds: 2.5 gives 2500.
         screenshotTimer.start(static_cast<int>(options.screenshotAfterSeconds * 1000));
@@ -177,8 +179,14 @@
     // closes.
     if (stats) stats->begin(app, monitorWindows);
     const int code = app.run();
-    // A failed stats write gives exit code 1, then a failed screenshot does; otherwise the
+    // The program may close before the screenshot time (--quit-after, or the user); the handler
+    // then never ran and has reported nothing.
+    const bool screenshotMissing = options.screenshotPath && !screenshotSaved;
+    if (screenshotMissing && !screenshotTried)
+        std::fprintf(stderr, "qvconfig: closed before the screenshot to %s was taken\n",
+                     options.screenshotPath->c_str());
+    // A failed stats write gives exit code 1, then a missing screenshot does; otherwise the
     // application's own code is returned.
     if (stats && !stats->write()) return 1;
-    return screenshotFailed ? 1 : code;
+    return screenshotMissing ? 1 : code;
 }
